When someone changes a native printer's port in the printer manager and "Printers.nat" then cannot be written, the row goes back to its old port, but the spooler has already been given a pass-through printer for the new one. That printer serves no row, and printer lists hide it, so it stays unnoticed. A port change that cannot be saved should leave the spooler alone. After a successful save, the pass-through printer is still set up when it is needed. A spooler refusal then appears once the new port is stored and shown. Removing a printer should work as before.

The problem is the order of steps in `EditEnded`. For a changed port, the present code asks `m_spooler.PassThroughExists(newPort)` and, when the answer is no, calls `m_spooler.InstallPassThrough(newPort)`. Only after that does it join the fields and call `WriteListFile`. If the write fails, the person is told and both cells are put back, but nothing undoes the installation. The grid then shows the former port while the spooler keeps a printer made for a port that was never stored.

Take a row stored as "Label" on "LPT1:", whose port is edited to "LPT2:" while the list file cannot be written. Under the present lines, and with no pass-through printer for "LPT2:" yet, `InstallPassThrough("LPT2:")` runs first, then the write fails, the warning appears and the cell shows "LPT1:" again. The spooler now has a printer for "LPT2:". Under the new lines the write fails first and `EditEnded` returns from the failure branch, so the spooler is not asked about "LPT2:" at all.

The leftover is worse than a harmless extra entry because the program treats pass-through printers as internal and hides them from its printer lists. The person has just been told that the change failed, and has no reason to look for a new printer in the system's own tool.

The present order has a second cost. The file is read, then the spooler is asked, and only then is the file written from the lines read earlier. An installation may show the spooler's refusal and wait for an answer, and any change another program makes to the file during that wait is overwritten. I want nothing slower than editing a string between the read and the write.

One cure would be to keep the order and remove the pass-through printer again after a failed write. The spooler interface has operations to check for one and to install one, but none to remove one, and an undo could fail as well. Asking the spooler after the write needs no undo, and it fits the rule the file already follows: write first, then show.

I could simply move the installation below the `WriteListFile` branch. However, the read, the search for the line, the write and the failure message are spelled out in both `Remove` and `EditEnded`, each with its own control flow. `Remove` even resets its optional lines to signal a failed write. The order of steps is what went wrong here, so I prefer to have it in one place where nothing else can slip between the read and the write. I therefore introduce a file-local `changeNativeLine`, which takes the stored name and a callback that alters the lines.

The function needs three outcomes, not a bool. `Stored` means the file was written. `Gone` means it was read but no longer holds the printer, so nothing is written. `Failed` means it could not be read or written, and the person has already been told through `tellPrinters`. Both callers need the difference between the last two: a missing line calls for a `Refresh`, while a failure leaves the grid's rows in place.

In `Remove` the callback is just `removeAt`. A failure returns false without a refill, as the present code does. In the other two cases the grid is refilled, and the answer is true only for `Stored`. If "Label" has vanished from the file in the meantime, the present code leaves `line` at -1, skips the write, refreshes and answers false. The new code gets `Gone`, refreshes and answers false as well.

In `EditEnded` the callback keeps the existing treatment of the line. It splits the line at semicolons, fills it up to seven fields, and replaces the name or the port only when that text changed. Renaming "A;LPT1:" to "B", with no other printer of that name, still yields "B;LPT1:;;;;;". The callback must capture `newName` by reference, because `RenamedNativePrinterName` may add a suffix, and the grid has to show the name that was stored. If the write fails, the altered `newName` is not used, since both cells are restored from their stored text.

I also considered asking the spooler straight after the write but before updating the row. A refusal would then appear while the cells' stored copies still held the old values, and anything that ran during the message would see a row at odds with the file. Updating the row first avoids that: when the spooler speaks, the file and the grid already agree.

That choice raises a point about signals. `EditEnded` blocks the grid's signals while it writes the cells, and at present the blocker lives until the function ends. With the installation at the end, the signals would stay blocked throughout the spooler call and any message it shows, and the view would miss whatever changed in the grid meanwhile. I call `unblock` once the picture is set, so the blocker covers just the row's own writes. The blocker can then no longer be const.

The conditions for an installation stay as they are: the port changed, it is not `FilePort`, and no pass-through printer exists for it. The return value of `InstallPassThrough` is still not used. The spooler shows its own refusal, and the present code stores the port in that case too. Turning a refusal into a rollback would be a different decision about what a stored port means, so I leave it.

The main test uses a fake spooler that records installations and a "Printers.nat" that can be read but not written. After the port is edited and `EditEnded` is called, the record should be empty, one warning should have been given, and `RowPort` should answer the old port. With a writable file, the same edit should record exactly one installation. The fake can also read the file inside `InstallPassThrough` and check that the new port is already there, which pins the order itself.

A few more cases are worth covering. A change to "FILE:" and a change to a port that already has its pass-through printer should both record no installation. A refused installation should leave the new port in the file and in the row. For `Remove`, one test for a file that has lost the printer and one for a file that cannot be written would pin the two false answers. The first should refill the grid, and the second should keep the row.

@@ -2,7 +2,8 @@
  * Holds the rows of the printer manager and carries out its changes on the list files. Refresh
  * rebuilds the grid and the port list from the spooler and the files, and DefaultPrinterName
  * decides which row gets a default picture. Changes are written to the file first and shown
- * afterwards, so a failed write leaves the stored values in the grid. Each name and port cell
+ * afterwards, and the spooler is asked for a pass-through printer last of all, so a failed write
+ * leaves the stored values in the grid and the spooler as it was. Each name and port cell
  * carries its text twice, as shown and as stored, and EditEnded compares the two to find out what
  * was edited.
  */
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace vantu {
@@ -129,6 +131,33 @@
     messages().messageBox(Text, TranslateText(QStringLiteral("Printers")), mtWarning, mbOK);
 }
 
+// How the change of a native printer's line ended: the file was written, it no longer held the
+// printer, or it could not be read or written.
+enum class LineChange { Stored, Gone, Failed };
+
+// Reads "Printers.nat" afresh, lets Change alter the lines at the line of the printer Name, and
+// writes the file. The line is found by name, since a row number is no line number: the grid is
+// sorted and holds the system's printers too. A failure is told here. Change should do nothing
+// slow or visible, because the lines it gets are written over whatever the file holds by then.
+LineChange changeNativeLine(const QString& Name,
+                            const std::function<void(QStringList& Lines, int Line)>& Change) {
+    QString failure;
+    std::optional<QStringList> lines = ReadListFileToChange(PrintersNatFile(), failure);
+    if (!lines) {
+        tellPrinters(failure);
+        return LineChange::Failed;
+    }
+    const int line = FindNativeLine(*lines, Name);
+    if (line < 0)
+        return LineChange::Gone;
+    Change(*lines, line);
+    if (!WriteListFile(PrintersNatFile(), *lines, &failure)) {
+        tellPrinters(failure);
+        return LineChange::Failed;
+    }
+    return LineChange::Stored;
+}
+
 } // namespace
 
 int TPrinterMgModel::SetAsDefault(int Row) {
@@ -153,26 +182,14 @@
                               TranslateText(QStringLiteral("Printers")), mtConfirmation,
                               mbOKCancel) != mrOk)
         return false;
-    QString failure;
-    // The file is read afresh and the line found by name. A row number is no line number: the grid
-    // is sorted and holds the system's printers too.
-    std::optional<QStringList> lines = ReadListFileToChange(PrintersNatFile(), failure);
-    const int line = lines ? FindNativeLine(*lines, RowName(Row)) : -1;
-    if (line >= 0) {
-        lines->removeAt(line);
-        // Dropping the lines marks the failed write, so that it takes the same way out below as a
-        // failed read.
-        if (!WriteListFile(PrintersNatFile(), *lines, &failure))
-            lines.reset();
-    }
-    if (!lines) {
-        tellPrinters(failure);
+    const LineChange change = changeNativeLine(
+        RowName(Row), [](QStringList& Lines, int Line) { Lines.removeAt(Line); });
+    if (change == LineChange::Failed)
         return false;
-    }
     Refresh();
     // When the file no longer held the printer, nothing was removed and the answer is false, but
     // the refill above has already brought the grid up to date.
-    return line >= 0;
+    return change == LineChange::Stored;
 }
 
 // The grid's signals are blocked so that this write does not raise itemChanged, which would report
@@ -184,8 +201,9 @@
 }
 
 // Works through an edit in a fixed order: refuse what may not change, read the file, change the
-// one line, write the file, and only then update the stored values. Every refusal or failure
-// before the write leaves the file as it was.
+// one line, write the file, update the stored values, and last of all ask the spooler for the
+// pass-through printer of a new port. Every refusal or failure before the write leaves the file
+// as it was, and the spooler is not asked for anything unless the file was written.
 void TPrinterMgModel::EditEnded(int Row) {
     if (Row < 0 || Row >= Grid.rowCount())
         return;
@@ -216,42 +234,28 @@
         putBack(Row, PortColumn);
         return;
     }
-    QString failure;
-    std::optional<QStringList> stored = ReadListFileToChange(PrintersNatFile(), failure);
-    if (!stored) {
-        tellPrinters(failure);
-        putBack(Row, NameColumn);
-        putBack(Row, PortColumn);
-        return;
-    }
-    QStringList& lines = *stored;
-    const int line = FindNativeLine(lines, oldName);
-    if (line < 0) {
+    const LineChange change = changeNativeLine(oldName, [&](QStringList& Lines, int Line) {
+        QStringList fields = Lines.at(Line).split(u';');
+        // A short line is filled up to seven fields, so that the name and port positions exist
+        // and the later fields keep their places. "A;LPT1:" is joined again as "A;LPT1:;;;;;".
+        while (fields.size() < 7)
+            fields.append(QString());
+        if (nameChanged) {
+            // The name that comes back may carry a "#2" or higher suffix, so from here on newName
+            // is what gets stored and shown, not what was typed.
+            newName = RenamedNativePrinterName(Lines, newName, Line);
+            fields[0] = newName;
+        }
+        if (portChanged)
+            fields[1] = newPort;
+        Lines[Line] = fields.join(u';');
+    });
+    if (change == LineChange::Gone) {
         // The file changed under the dialog: show what it holds now.
         Refresh();
         return;
     }
-    QStringList fields = lines.at(line).split(u';');
-    // A short line is filled up to seven fields, so that the name and port positions exist and the
-    // later fields keep their places. "A;LPT1:" is joined again as "A;LPT1:;;;;;".
-    while (fields.size() < 7)
-        fields.append(QString());
-    if (nameChanged) {
-        // The name that comes back may carry a "#2" or higher suffix, so from here on newName is
-        // what gets stored and shown, not what was typed.
-        newName = RenamedNativePrinterName(lines, newName, line);
-        fields[0] = newName;
-    }
-    if (portChanged) {
-        // A port other than "FILE:" gets a pass-through printer unless the spooler already has one
-        // for it.
-        if (newPort != FilePort && !m_spooler.PassThroughExists(newPort))
-            m_spooler.InstallPassThrough(newPort);
-        fields[1] = newPort;
-    }
-    lines[line] = fields.join(u';');
-    if (!WriteListFile(PrintersNatFile(), lines, &failure)) {
-        tellPrinters(failure);
+    if (change == LineChange::Failed) {
         putBack(Row, NameColumn);
         putBack(Row, PortColumn);
         return;
@@ -260,13 +264,20 @@
     // The row is updated where it stands and is sorted in at the next Refresh. Blocked signals
     // keep these writes from counting as new edits. The port cell already shows the new text, so
     // only its stored copy changes.
-    const QSignalBlocker blocker(&Grid);
+    QSignalBlocker blocker(&Grid);
     QStandardItem* name = Grid.item(Row, NameColumn);
     name->setText(newName);
     name->setData(newName, StoredRole);
     QStandardItem* port = Grid.item(Row, PortColumn);
     port->setData(newPort, StoredRole);
     Grid.item(Row, ImageColumn)->setData(nativeImage(newName, newPort), ImageRole);
+    // The spooler may show a message, and the view has to follow the grid again by then.
+    blocker.unblock();
+
+    // A new port other than "FILE:" gets a pass-through printer unless the spooler already has one
+    // for it. A refusal is shown by the spooler, and the port stays stored.
+    if (portChanged && newPort != FilePort && !m_spooler.PassThroughExists(newPort))
+        m_spooler.InstallPassThrough(newPort);
 }
 
 } // namespace vantu
